The parameterized table event cases compare the announced lines with an expected list and never look at the tables afterwards. A table that announces the right lines but leaves its rows, cursor or state different from what it announced still passes, although grids and bound controls rely on exactly that agreement. Each case should also confirm that both tables ended up as their announcements say, with whatever was not announced left unchanged. Please also cover a row moving past several others in either direction, a row inserted between existing ones, and several fields assigned at once.

The check at the end of `AnnounceWhatChanged` is a single comparison of `t.heard` with `c.expected`. Those are strings built from the announcements, so the test pins down what the tables say and nothing about what they did. No rows, cursor position or state are read after `c.action(t)` runs. For a contract that listeners depend on, that is only half of the statement.

The missing half matters because a listener such as a grid uses an announcement to decide what to keep. If it hears that row 0 moved to row 2, it will probably shift what it already shows and repaint little else. That is only correct when the cells nobody mentioned really are unchanged and really stand where the announcement puts them. A wrong shift inside the table, announced with the right numbers, would be invisible to the present cases.

A concrete input shows the gap. Take three visible detail rows with `No` 1, 2 and 5, change the first to 9 and post. The announcements should be the browse state, `moved 0->2` and `cursor 2`, and the rows should then read 2, 5, 9. If the table ended up as 5, 2, 9 while announcing the same three lines, the present comparison would succeed. With a check on the rows, index 0 is expected to hold 2 and is found to hold 5, so the case fails and names the row and the field.

I could write the final rows into each `EventCase` next to `expected`. That would double the length of the cases, and it would test the end result on its own rather than the agreement between the announcements and the result. I prefer to derive the expected rows from the announcements themselves, because then each case gets the check without restating anything, and cases written later get it as well.

So I introduce an `Observer` for one table. It takes a picture of the visible rows, the cursor and the state before the action, and from then on it learns only through its subscription. An insertion, a removal or a move changes the order of its rows, a cursor or state announcement replaces the stored value, and a reset forgets the rows and the cursor. When the action is over, it compares what it still knows with the table.

The main decision is what to do with a cell that is announced as changed. Reading the new value from the table during delivery looks natural, but it makes the check depend on how far the table has got at that moment, and a close is documented as being announced just before the change. Forgetting the cell avoids the question. An inserted row therefore consists of unknown cells, and a `ValuesChanged` clears exactly the named fields of the named rows. What remains is precisely the set of cells that no announcement excused from staying the same.

This has a cost: the new value of an announced cell is not verified, and after a reset the row contents and the cursor are not verified either. I accept that, because a reset tells a listener to drop everything, so there is nothing left that it could rightly keep. The state is still compared after a reset, which gives the open and close cases something to check beyond their text.

The pending row needs some care. Its value announcements carry row -1, and `recordCount()` counts visible rows without a pending new one. The observer holds no pending row either, so it ignores value changes with a negative row. The cursor can be -1 while a row is pending, and that is simply stored until the next cursor announcement replaces it.

A table may also be closed when the picture is taken, as the detail is when a case reopens it. In that situation the observer starts without rows and without a cursor, and keeps only the state. I use `std::optional` for the rows, for the cursor and for the single cells, so that "unknown" is distinct from an empty `Value`, which is a legitimate content of a field.

An announcement with impossible numbers must not send the observer outside its own vector. Before it touches its rows it asserts that the rows named by the announcement exist, and for an insertion that the position is at most one past the last row. A bad announcement then shows up as an ordinary test failure. `SCOPED_TRACE(c.operation)` labels failures raised inside the observer, just as the existing comparison labels its own.

Both tables get an observer in each case, including cases that act on the detail alone. A master that silently lost its place while the detail was edited would be caught that way. The observers are created after `before` has run and after `heard` is cleared, so they describe the action only. They are declared after `t`, so they are destroyed first and their subscriptions detach from live tables.

The neighbouring move case announces `moved 0->1`, and a move between adjacent rows says little about the order of the others, since a swap and a shift give the same result. I therefore want one move from 0 to 2 and one from 2 to 0, each across three rows. In the second, `No` goes from 5 to 0 in the last row, so the rows end as 0, 1, 2 and the two rows that were passed must both have shifted down by one. The header says that the row at `from` now stands at `row`, which is why the destination is the final index.

The existing insert case announces `inserted 2+1` for a row added at the end, so no existing row has to shift. With `No` 1, 2 and 5 present, posting a row with `No` 3 gives the same announcements, but now the row with 5 must stand at index 3. The observer inserts an unknown row at index 2, still knows each cell of the other three, and expects four rows in total. A table that overwrote or misplaced the last row would fail here.

Finally, `setValues` is documented as assigning several fields with one notification, so I pin that with `No` and `Qty` of the first row, starting in edit state to keep the expected list to one line. That line is `d values 0+1 No,Qty`, and it clears two cells while `Key` and `Id` of the same row must still match. The comments on the case structure and on the clearing of `heard` should mention the second check, because the recorded lines are no longer the only thing compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,86 @@
     }
 };
 
+// What a listener that hears only the announcements still knows of one table. An announced cell is
+// forgotten, never read again, so each cell still known after an operation must hold its old value,
+// in the row the announcements moved it to. A reset forgets the rows and the cursor.
+class Observer {
+public:
+    explicit Observer(Table& table) : m_table(table), m_state(table.state()) {
+        if (table.isOpen()) {
+            m_cursor = table.recNo();
+            m_rows.emplace();
+            for (int row = 0; row < table.recordCount(); ++row) {
+                Row& cells = m_rows->emplace_back();
+                for (int f = 0; f < fieldCount(); ++f)
+                    cells.push_back(table.rowValue(row, f));
+            }
+        }
+        m_events = table.subscribe([this](const Table&, const TableChange& c) { apply(c); });
+    }
+
+    void expectTableAgrees() const {
+        EXPECT_EQ(m_table.state(), m_state) << m_table.name();
+        if (m_cursor)
+            EXPECT_EQ(m_table.recNo(), *m_cursor) << m_table.name();
+        if (!m_rows)
+            return;
+        ASSERT_EQ(m_table.recordCount(), static_cast<int>(m_rows->size())) << m_table.name();
+        for (int row = 0; row < m_table.recordCount(); ++row)
+            for (int f = 0; f < fieldCount(); ++f)
+                if (const auto& known = (*m_rows)[row][f])
+                    EXPECT_TRUE(m_table.rowValue(row, f) == *known)
+                        << m_table.name() << " row " << row << " " << m_table.fields()[f].name
+                        << ": known " << known->asText() << ", found "
+                        << m_table.rowValue(row, f).asText();
+    }
+
+private:
+    using Row = std::vector<std::optional<Value>>;
+
+    int fieldCount() const { return static_cast<int>(m_table.fields().size()); }
+    bool has(int row) const { return row >= 0 && row < static_cast<int>(m_rows->size()); }
+
+    void apply(const TableChange& c) {
+        if (c.kind == ChangeKind::StateChanged)
+            m_state = c.state;
+        if (c.kind == ChangeKind::CursorMoved)
+            m_cursor = c.row;
+        if (c.kind == ChangeKind::Reset) {
+            m_rows.reset();
+            m_cursor.reset();
+        }
+        if (!m_rows)
+            return;
+        if (c.kind == ChangeKind::RowsInserted) {
+            ASSERT_TRUE(c.row == 0 || has(c.row - 1));
+            m_rows->insert(m_rows->begin() + c.row, c.count, Row(fieldCount()));
+        } else if (c.kind == ChangeKind::RowsRemoved) {
+            ASSERT_TRUE(has(c.row) && has(c.row + c.count - 1));
+            m_rows->erase(m_rows->begin() + c.row, m_rows->begin() + c.row + c.count);
+        } else if (c.kind == ChangeKind::RowMoved) {
+            ASSERT_TRUE(has(c.from) && has(c.row));
+            Row moved = (*m_rows)[c.from];
+            m_rows->erase(m_rows->begin() + c.from);
+            m_rows->insert(m_rows->begin() + c.row, moved);
+        } else if (c.kind == ChangeKind::ValuesChanged && c.row >= 0) {  // not the pending row
+            ASSERT_TRUE(has(c.row) && has(c.row + c.count - 1));
+            for (int row = c.row; row < c.row + c.count; ++row)
+                for (int f = 0; f < fieldCount(); ++f)
+                    if (c.hasField(f))
+                        (*m_rows)[row][f].reset();
+        }
+    }
+
+    Table& m_table;
+    TableState m_state;
+    std::optional<int> m_cursor;
+    std::optional<std::vector<Row>> m_rows;
+    Table::Subscription m_events;
+};
+
 // `operation` labels a failure, `before` runs unrecorded, and `expected` must match the recorded
-// lines exactly and in order.
+// lines exactly and in order. Both tables must then agree with what they announced.
 struct EventCase {
     const char* operation;
     std::function<void(Tables&)> before;  // not heard
@@ -118,10 +197,15 @@
     Tables t;
     if (c.before)
         c.before(t);
-    // Cleared here because `before` may itself announce; only the action's lines are compared.
+    // Cleared here because `before` may itself announce; only the action's lines are compared, and
+    // the observers start from the tables as `before` left them.
     t.heard.clear();
+    SCOPED_TRACE(c.operation);
+    Observer master(t.master), detail(t.detail);
     c.action(t);
     EXPECT_EQ(t.heard, c.expected) << c.operation;
+    master.expectTableAgrees();
+    detail.expectTableAgrees();
 }
 
 auto noop = [](Tables&) {};
@@ -150,6 +234,14 @@
                   [](Tables& t) { t.detail.edit(); },
                   [](Tables& t) { t.detail.setInteger(No, 1); },
                   {}},
+        EventCase{"assigning several fields at once",
+                  [](Tables& t) { t.detail.edit(); },
+                  [](Tables& t) {
+                      std::vector<std::pair<int, Value>> values{{No, Value::integer(8)},
+                                                                {Qty, Value::integer(3)}};
+                      t.detail.setValues(values);
+                  },
+                  {"d values 0+1 No,Qty"}},
         EventCase{"post of an unchanged key",
                   [](Tables& t) { t.detail.setInteger(Qty, 1); },
                   [](Tables& t) { t.detail.post(); },
@@ -158,6 +250,22 @@
                   [](Tables& t) { t.detail.setInteger(No, 9); },
                   [](Tables& t) { t.detail.post(); },
                   {"d state Browse", "d moved 0->1", "d cursor 1"}},
+        EventCase{"post of a changed key moves the row down past two others",
+                  [](Tables& t) {
+                      Tables::add(t.detail, {{Id, 1}, {No, 5}});
+                      t.detail.first();
+                      t.detail.setInteger(No, 9);
+                  },
+                  [](Tables& t) { t.detail.post(); },
+                  {"d state Browse", "d moved 0->2", "d cursor 2"}},
+        EventCase{"post of a changed key moves the row up past two others",
+                  [](Tables& t) {
+                      // The added row is current, at index 2.
+                      Tables::add(t.detail, {{Id, 1}, {No, 5}});
+                      t.detail.setInteger(No, 0);
+                  },
+                  [](Tables& t) { t.detail.post(); },
+                  {"d state Browse", "d moved 2->0", "d cursor 0"}},
         EventCase{"cancel of an edit restores the values",
                   [](Tables& t) { t.detail.setInteger(No, 9); },
                   [](Tables& t) { t.detail.cancel(); },
@@ -177,6 +285,12 @@
                       t.detail.setInteger(No, 3);
                       t.detail.post();
                   },
+                  {"d state Insert", "d cursor -1", "d values -1+1 Id", "d values -1+1 No",
+                   "d inserted 2+1", "d state Browse", "d cursor 2"}},
+        EventCase{"insert between existing rows",
+                  [](Tables& t) { Tables::add(t.detail, {{Id, 1}, {No, 5}}); },
+                  // (1,3) takes index 2, and (1,5) shifts from there to index 3.
+                  [](Tables& t) { Tables::add(t.detail, {{Id, 1}, {No, 3}}); },
                   {"d state Insert", "d cursor -1", "d values -1+1 Id", "d values -1+1 No",
                    "d inserted 2+1", "d state Browse", "d cursor 2"}},
         EventCase{"cancel of an insert",
